A UI element can be drawn rotated about the centre of its rectangle, but hit testing ignores the rotation. A tap on the visible end of a rotated image can miss it, while a tap on empty canvas where the unrotated rectangle would lie still counts as a hit. Taps should follow the picture: a rotated element is hit where it is drawn, edges included, and masks still cut it off where they do on screen. Elements without rotation, or rotated by whole turns, must give the same hits as today, in the same topmost-first order.

`RaycastAll` walks the collected draw list from the end and drops an element when `raycastsAllowed` is off or when `it->Contains(canvasPoint)` is false. `UIElement::Contains` checks the point against `canvasRect` and, for a clipped element, against `clipRect`. Both are axis-aligned rectangles. The same struct also carries `rotation`, documented as degrees about the rectangle's centre, as drawn, with the remark that layout ignores it. Hit testing therefore works on the laid-out rectangle, while the user sees a rotated one.

A long, thin element shows the mismatch best. Take a `canvasRect` with x 300, y 1000, width 200 and height 40, so its centre is (400, 1020), and a `rotation` of 90. On screen it covers x from 380 to 420 and y from 920 to 1120. Today a tap at (400, 1100) misses, because 1100 is above the rectangle's top edge at 1040, although the finger is on the picture. A tap at (320, 1020) hits, although nothing of this element is drawn there.

The simplest correct test is to rotate the point back about the centre and then ask the existing `Rect::Contains`. For the example, (400, 1100) is 80 above the centre and maps to (480, 1020), which is inside, so it becomes a hit. The point (320, 1020) maps to (400, 1100), which is outside, so it becomes a miss. The alternative is to build the four rotated corners and test the point against each edge. That needs more arithmetic and a second definition of what counts as inside, whereas `Rect::Contains` already treats edges as inside.

The clip needs separate treatment. `clipRect` comes from the masks above the element, and it is not rotated with the element. The original canvas point must therefore be tested against the clip, and only the rectangle test may use the point rotated back. Passing the rotated-back point to `UIElement::Contains` would look shorter, but it would apply the element's rotation to the mask as well and accept or reject the wrong points near the mask's border. For that reason the new `HitsElement` checks `clipRect` first with `canvasPoint` and then checks `canvasRect` with the result of `TurnBack`.

Elements without rotation should behave exactly as they do now, so they keep going through `UIElement::Contains`. I reduce the angle with `std::remainder(element.rotation, 360.0f)`, which brings it into the range from -180 to 180 and turns 360 or -720 into zero. An image that has spun through whole turns then takes the same path as one that never moved. This also keeps trigonometry away from the elements that are not rotated, which are probably most of them.

Quarter and half turns get exact formulas. The float cosine of 90 degrees, computed through radians, is a tiny non-zero number, and it can push a point on the border just outside. With a rectangle centred on the origin, 200 wide and 40 high, the point (20, 100) lies on the corner of the picture after a 90-degree rotation. The exact formula maps it to (100, -20), which is on the edge and therefore inside. The computed cosine can give a y slightly below -20 and lose the hit. Other angles go through `std::cos` and `std::sin`, where rounding at the edge is unavoidable and harmless.

The direction of rotation deserves a check. The canvas has y pointing up, so I take positive degrees as counterclockwise, which is the usual convention, and `TurnBack` applies the inverse. At 90 or 180 degrees the sign makes no difference to a rectangle rotated about its centre, but at 30 degrees on a non-square one it does. The renderer probably uses the same convention, and that still has to be confirmed against its drawing code. I use the element's own `rotation` as it stands and do not try to derive anything from its parents, since the field is meant to describe what is drawn.

The check belongs in this loop and not in a caller. `InputSystem` calls `HitTester::Raycast` when it looks for the object under a finger and again when it decides whether the finger is still over the pressed handler. Because `Raycast` takes the front of what `RaycastAll` returns, both answers should move together, so a press and its release agree on the shape of a rotated button. The walk from the end of the list stays, and with it the topmost-first order, as does the `CatchesTaps` check that follows.

Tests should pin both directions of the change: a point on the rotated picture but outside `canvasRect` hits, and a point inside `canvasRect` but off the picture misses. A 100 by 100 square centred on (400, 1100) and rotated by 45 degrees is a good second case. The point (400, 1165) is outside today and becomes a hit, while (445, 1145) is inside today and becomes a miss, because its rotated-back x is about 463.6 and the right edge is at 450.

Three more cases are worth a test. A rotation of 360 should give the same hits as 0. A corner point under a 90-degree rotation should still count as inside. A rotated element under a mask should not be hit where the picture extends beyond the mask. A 30-degree case on a wide rectangle would also fix the direction, once the renderer's convention is confirmed.

@@ -2,20 +2,55 @@
  * Finds what lies under a point on the canvas. RaycastAll gathers the objects that catch taps,
  * Raycast takes the first of them, and TopmostInteractable climbs from that one to the nearest
  * pointer handler. The draw list is collected anew for each raycast, so a result reflects the
- * scene at the time of the call.
+ * scene at the time of the call. An element drawn rotated is hit where it is drawn, not where its
+ * unrotated rectangle lies.
  */
 #include "engine/input/HitTester.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/IPointerHandler.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
 namespace {
+
+// Undoes a counterclockwise rotation of `degrees` (within [-180, 180]) about `centre`: where `point`
+// lies relative to a rectangle before that rectangle is drawn rotated.
+Vec2 TurnBack(Vec2 point, Vec2 centre, float degrees) {
+  const float x = point.x - centre.x;
+  const float y = point.y - centre.y;
+  // Quarter and half turns are done exactly. Through radians their sine and cosine come out slightly
+  // off, and a point on an edge, which counts as inside, can then fall outside.
+  if (degrees == 90.0f) return {centre.x + y, centre.y - x};
+  if (degrees == -90.0f) return {centre.x - y, centre.y + x};
+  if (std::abs(degrees) == 180.0f) return {centre.x - x, centre.y - y};
+
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine};
+}
+
+// Whether the element, as drawn, covers the point: inside its rectangle with the rotation applied, and
+// inside the clip of the masks above it.
+bool HitsElement(const UIElement& element, Vec2 canvasPoint) {
+  // Whole turns leave the picture as it was, so they count as no rotation.
+  const float degrees = std::remainder(element.rotation, 360.0f);
+  if (degrees == 0.0f) return element.Contains(canvasPoint);
+
+  // The masks do not rotate with the element, so the clip is tested with the point as it is.
+  if (element.clipped && !element.clipRect.Contains(canvasPoint)) return false;
+  const Rect& rect = element.canvasRect;
+  return rect.Contains(TurnBack(canvasPoint, rect.Center(), degrees));
+}
 
 bool CatchesTaps(const SceneObject& object) {
   for (const auto& component : object.Components()) {
@@ -56,7 +91,7 @@
   // Walked from the end so that elements later in the draw list come first, which is why Raycast
   // can take the front.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->raycastsAllowed || !it->Contains(canvasPoint)) continue;
+    if (!it->raycastsAllowed || !HitsElement(*it, canvasPoint)) continue;
     if (CatchesTaps(*it->object)) hits.push_back(it->object);
   }
   return hits;
